When an adapter comes back but will not open yet, the console forgets the name its port was opened by. If the adapter is then pulled out and its COM link goes with it, a further try can open the built-in port instead. Once the tries have run out, plugging the adapter in again is not noticed either. The console should keep waiting for that same device at every stage, and by the name it was last opened by, also after a line-rate change. While the device is out, the operator should read that it went away, not why an earlier opening failed.

The rule that matters here already exists in `WatchForDeviceBack`. A COM number can be named by a link that disappears together with its adapter, and the number then stands for the built-in port. So the code compares `SerialPortPath(com)` with `openedPath_` and treats a different path as "the device is gone", even though some device is present under that number.

The rule holds only until the device comes back for the first time. At that moment the code calls `openedPath_.clear()` and then makes its first try. If the try fails, `reopenTicks_` is set, and from then on every watch goes straight to `RetryTakingUp`. That function only asks `SerialDevicePresent`, and by then it has no path left to compare with.

Take COM1 opened through a link, on a machine that also has `/dev/ttyS0`. The adapter is pulled out, the path becomes `/dev/ttyS0`, it differs from `openedPath_`, and `deviceGone_` becomes true. The adapter returns, the link is back, but access is refused, so the retries begin with `openedPath_` empty. Now the adapter is pulled out once more. Under the present lines `SerialDevicePresent(1)` is true because of `/dev/ttyS0`, so `TakeUpAgain` runs and, if the system permits it, opens the built-in port. The operator would then be told that the device came back, while the robot hangs on nothing.

The second failure follows from the same empty string. Suppose the tries run out while the adapter stays refused, so `reopenTicks_` is 0 and `deviceGone_` is false. The adapter is pulled out, `/dev/ttyS0` counts as present, and `!openedPath_.empty()` is false, so nothing marks the device as gone. When the adapter is plugged in with proper access, `!deviceGone_` still holds and the function returns. The adapter is not taken up until the operator chooses a port by hand.

The cause in both cases is that the path is dropped too early, and that the question "is our device there" is asked in two places with two different answers. I therefore put the question into one small function, `OpenedDevicePresent`, which needs both a present device and the same name. With an empty path it accepts any present device, as the existing condition does.

Keeping `openedPath_` through the tries is safe. The code reaches the first try only when the current path equals `openedPath_` or `openedPath_` is empty, so clearing it gains nothing except a fresh recording on a later watch. I considered clearing it only after a successful opening, but recording the name at the opening itself is simpler and leaves no interval in which it is unknown.

That recording belongs in `StartStanding`, which runs after the port was opened and returns early when it is not open. It also repairs a quieter fault: a line-rate change reopens the port, and today the path kept from before it stays in force even if COM now has another link. A later loss would then compare against a name that no longer applies and wait for it indefinitely. When the reopening fails, the early return leaves the old name alone, which is what the wait needs. The recording in `WatchForDeviceBack` remains for a port that is found open with no name kept.

With one question for every stage, the order inside `WatchForDeviceBack` can change. Instead of jumping to the retries first, it checks whether the port is fine, then whether the device is there, and only then decides between a first try and a further one. In the COM1 example the second pull now makes `OpenedDevicePresent` false during the retries, so `reopenTicks_` becomes 0, `deviceGone_` becomes true, and the built-in port is not tried. In the second example the same check marks the device as gone after the tries have run out, so plugging it in leads to `TakeUpAgain`.

Two details of the retry path need care in the new order. A line rate chosen between two tries may open the port, so the branch for a healthy port must reset `reopenTicks_`; otherwise stale tries would survive into a later loss. And a port that was opened that way and lost again at once must not be reopened by the remaining tries, because a terminal whose far end hung up is still present. `RetryTakingUp` therefore keeps its check on `Open()` and ends the tries there. The number of tries and the pace of one per watch stay as they are.

The operator's message has its own version of the problem. `DescribeProblem` uses `OpenError()` whenever the port is closed and the line is not lost. After a refused opening followed by a pull, that code still describes the refusal, so the status would go on recommending a remedy for access to a device that is no longer plugged in. I count `deviceGone_` as lost there. The description then comes from `DescribeLineLost`, and since the path survives the tries, it can name where the device had been found.

This is visible to callers. A pull after a refused opening now produces a line saying that the device went away, and if the device comes back and is refused again, the refusal is told again, because the reason really changed in between. A line rate chosen while the device is out and nothing opens also keeps the "went away" text instead of switching to an opening failure. For an ordinary loss nothing more is told: `LineLost()` and `deviceGone_` lead to the same key.

`SwitchTo` already resets the waiting state and the path, and I let it reset `deviceGone_` too. The next watch would clear the flag anyway, but now that the description depends on it, the operator's choice of a port should end the old wait completely. The path must still be cleared there, since the chosen COM may not open and the previous name says nothing about it.

One narrowing is deliberate. If another link takes over the COM number while the console is still trying, the console now treats its device as gone instead of opening whatever the new link names. That matches how it already behaves before the first try, and choosing the port again opens the new device.

Tests should pin down four cases. A device that comes back refused and is then pulled out together with its link must leave the port closed, and must be taken up, held, when it returns openable. The same must hold when the tries have run out before the pull. The status tooltip must say that the device went away while it is out. Finally, a line-rate change after the link in force has changed must not stop a later loss and return from being noticed. These cases need a folder of links that the test controls and some present device under the fallback name, which probably takes some arranging for the built-in port.

@@ -13,6 +13,17 @@
 namespace console {
 
 namespace {
+
+// Whether the device that the port was opened on is there, under the name it
+// was opened by. A COM link that goes with its device leaves the COM number
+// to the built-in port, which may well be there but is another device. With
+// no name known (OpenedPath empty) any device of the COM number counts.
+bool OpenedDevicePresent(int ComNumber, const std::string& OpenedPath)
+{
+    if (!platform::SerialDevicePresent(ComNumber))
+        return false;
+    return OpenedPath.empty() || platform::SerialPortPath(ComNumber) == OpenedPath;
+}
 
 // Told when it happens, not before: a pseudo-terminal whose far end reads
 // has no backlog to speak of.
@@ -43,7 +54,9 @@
 {
     reopenTicks_ = 0;
     awaitingDevice_ = false;
+    deviceGone_ = false;
     portNotice_.clear();
+    // The COM chosen may not open: the last one's name says nothing of it.
     openedPath_.clear();
     LetGo();
     drive_.Port->SetOpen(false);
@@ -98,6 +111,9 @@
 {
     if (!drive_.Port->Open())
         return;
+    // Where the port's device was found, at every opening (a line rate's
+    // too): should the line be lost, this name is the one waited for.
+    openedPath_ = platform::SerialPortPath(drive_.Port->ComNumber());
     // The board behind a port just opened may still hold the periods it
     // heard last (a device that went away and came back), and knows
     // nothing of a hold pressed meanwhile.
@@ -122,7 +138,9 @@
     // Described only when it changes: the description looks the device's
     // group up, which may ask a directory service.
     auto& port = *drive_.Port;
-    const bool lost = port.LineLost();
+    // A device pulled out again after it would not open went away too: the
+    // code of that opening tells of a device that was still there.
+    const bool lost = port.LineLost() || deviceGone_;
     const int error = lost || port.Open() ? 0 : port.OpenError();
     stalled_ = port.LineStalled();
     const std::tuple key{port.ComNumber(), lost, error, stalled_};
@@ -144,54 +162,54 @@
 
 void TPortKeeper::WatchForDeviceBack()
 {
-    if (reopenTicks_ > 0) {
-        RetryTakingUp();
-        return;
-    }
     auto& port = *drive_.Port;
     const int com = port.ComNumber();
     if (!port.LineLost() && (port.Open() || !awaitingDevice_)) {
+        // A line rate chosen between two tries may have opened the port:
+        // the tries left must not outlive that.
+        reopenTicks_ = 0;
         awaitingDevice_ = false;
         deviceGone_ = false;
-        // Where the port's device was found, for telling later whether the
-        // same name leads to a device again (a COM link that goes with its
-        // device would otherwise name the built-in port meanwhile).
+        // StartStanding keeps the name at an opening; this is for a port
+        // found open without one.
         if (port.Open() && openedPath_.empty())
             openedPath_ = platform::SerialPortPath(com);
         return;
     }
-    // Lost, and not taken up since (its retries given up, or stopped by the
-    // device pulled out again): still waited for, to be plugged in again.
+    // Lost, and not taken up since: waited for, whether it was not tried
+    // yet, is being tried, or its tries have run out.
     awaitingDevice_ = true;
+    // The same look at each of these stages: a device pulled out ends the
+    // tries and counts as gone, so that plugging it in again takes it up,
+    // and the built-in port is not tried in its place.
+    if (!OpenedDevicePresent(com, openedPath_)) {
+        reopenTicks_ = 0;
+        deviceGone_ = true;
+        return;
+    }
     // Back means gone first: a device that is still there (a terminal whose
     // far end hung up) is not opened again and again.
-    const std::string path = platform::SerialPortPath(com);
-    if (!platform::SerialDevicePresent(com) || (!openedPath_.empty() && path != openedPath_)) {
-        deviceGone_ = true;
-        return;
-    }
-    if (!deviceGone_)
-        return;
+    if (!deviceGone_) {
+        RetryTakingUp();
+        return;
+    }
     deviceGone_ = false;
-    openedPath_.clear();
     // The device's node can come before the user may open it (a seat's
-    // access list is added after the link): tried again for a while.
+    // access list is added after the link): tried again for a while. Its
+    // name is kept meanwhile, for it may be pulled out before it opens.
     if (!TakeUpAgain())
         reopenTicks_ = ReopenTicks;
 }
 
 void TPortKeeper::RetryTakingUp()
 {
-    auto& port = *drive_.Port;
-    if (port.Open()) {
+    // No try begun, or none left.
+    if (reopenTicks_ == 0)
+        return;
+    // Opened between two tries and lost again already: its device has to go
+    // before it is opened once more.
+    if (drive_.Port->Open()) {
         reopenTicks_ = 0;
-        return;
-    }
-    // Pulled out again while tried: gone, so that plugging it in again
-    // takes it up.
-    if (!platform::SerialDevicePresent(port.ComNumber())) {
-        reopenTicks_ = 0;
-        deviceGone_ = true;
         return;
     }
     --reopenTicks_;
